The runtime benchmarks can print a speed for work that never happened. If a file or reader does not open, if lines go missing, or if the wildcard match, text split or settings lookup fails its purpose, the result still looks like a normal, even very fast, figure. Such a benchmark should be reported as failed, with a short reason. The two-byte case of the text reader benchmark also feeds a stray byte after the text, so the source should end with the text. Timings for the wildcard and split benchmarks should cover just the operation itself, not reaching the runtime library.

These benchmarks exist to give figures that someone compares, so the worst thing they can do is print a figure for work that did not take place. At present none of the timed loops looks at whether the runtime did what was asked. They hand results to `DoNotOptimize`, or drop them, and go on.

`FileReadLine` shows it most clearly. It writes the sample through a temporary `std::ofstream` and never asks whether that succeeded. It then calls `openForReading` and passes the handle straight to `readLine`. The runtime reports failures by results, and -1 is its invalid handle. With -1, `readLine` most probably returns false at once, the `while` loop ends, and the iteration counts as complete.

Take that case with numbers. The text is requested as `64 << 10`, or 65,536 bytes, and `SetBytesProcessed` multiplies the iteration count by `text.size()`. If every open fails, 1,000 iterations still claim about 65 million bytes, although none were read. With the new lines, the first iteration sees `RT_INVALID_HANDLE`, calls `SkipWithError` and breaks, so the run appears as an error instead of an extremely high throughput.

`TextReaderLines` has the same weakness with a null reader, and a second problem in its input. For the two-byte case it writes FE, FF and 00, then appends each text byte followed by a zero. The FE FF marker announces big-endian units, so the third lead byte is really the high half of the first character, and each appended zero is the high half of the next one. After the last character there is no next one, so one zero byte is left over.

For a narrow text of just "ab", the present lines build FE FF 00 61 00 62 00, which is seven bytes: the marker, two full units and a lone byte. The runtime documents that a lone last byte of such a source comes out as one unit with a zero high byte, so the reader probably delivers an extra line that the narrow case does not have. The new lines write the two-byte marker and then a zero before each character, giving FE FF 00 61 00 62. That is six bytes and the same two characters. The byte count for this case falls by one, which matches what the reader is now given.

Checking only for a failed open would not be enough, because a reader that stops halfway would still be credited with the full size. Both line benchmarks therefore need to know how many lines the text holds. I count the line feeds in the text with `std::count`, once and outside the timed loop, and compare each run's count with it. This relies on the sample generator ending every line with a line feed, which it probably does. In the two-byte case I count the narrow text, since both encodings hold the same lines.

I compare with less-than, not with equality. Whether the runtime might return an empty line after the final line break is a question for its own tests, and a benchmark should not settle it. Fewer lines than the text holds means that input was skipped, and that is the condition that makes the throughput false. The stray byte is fixed at its source, so it does not need an exact count to catch it.

For the line readers I keep the check inside the loop. Every iteration opens its own handle or reader, so a later open can fail even when the first one worked. The added cost is one increment per line plus a couple of comparisons per run, which is negligible next to reading the line. The reader or file is closed before the count is compared, so a short run leaks nothing.

For `Wildcard`, `SplitText` and `SettingsLookup` I check once before timing instead. Their inputs do not change between iterations, and a single match or lookup is small enough that an extra branch could show up in the figure. Counting pieces inside the `SplitText` loop would be worse still, because it walks the whole list and that walk would be timed. One untimed call on the same input answers the question and leaves the measured work alone.

For the split, 100 pieces go in, each followed by a comma. I require at least 100 values back and do not insist on exactly 100, because the trailing comma may or may not yield an empty last piece. A null list is the runtime's empty list, so its count should be 0, and the benchmark then fails with a reason. The sample list is destroyed before that decision. Both destroy calls use the same release function, so the malloc-and-free pairing is stated in one place.

For the settings, each key is stored with its own index as the value. With a range of 16, the looked-up key is "key15" and the right answer is 15. If the lookup missed, the present loop would time the miss and say nothing, whereas the new check ends the benchmark. The keys are set as "Key" and read as "key", so this relies on lookups ignoring case. The runtime stores keys upper-cased, so that is probably how it works, but I should confirm it on the first run. The early exit has to free the list too, since the existing `freeSettings` call sits after the loop.

The wildcard and split loops also call `root()` on every iteration. The first such call in a process is probably where the library gets loaded, so running one of these benchmarks alone would put that load inside the first timed iteration, and every later iteration would still pay for reaching the table. The untimed check needs the table before the loop anyway, so I take a reference there and use it inside. These figures may therefore shift slightly from earlier ones.

`SkipWithError` is the right tool because the benchmark library already has this notion of a failed run. Aborting the process would lose the results of the other benchmarks over one bad case. In a ranged `for` loop the library does not stop by itself after the call, so an explicit `break` is required there. Before the loop, an early `return` is allowed. In `FileReadLine` the `break` also reaches the existing `std::remove`, while the path for a failed write removes the file itself.

To pin this down I would run all the benchmarks against a working library and expect no errors and unchanged benchmark names. Then I would temporarily break one thing at a time: a path that cannot be opened, a pattern that does not match, a key that was never set. Each should give its own error text and no speed. For the two-byte source, the useful check is that its size is exactly twice the narrow size plus 2.

@@ -63,15 +63,18 @@
 void TextReaderLines(benchmark::State& state) {
     Memory memory;
     std::string narrow = sampleText(1 << 20);
-    // Argument 0 reads the text as it is; argument 1 puts three lead bytes before it and a zero
-    // byte after each of its bytes, doubling its length.
+    // Both encodings hold the same lines, so the narrow text gives the count for either.
+    const int64_t expected = std::count(narrow.begin(), narrow.end(), '\n');
+    // Argument 0 reads the text as it is; argument 1 turns it into big-endian two-byte units: the
+    // marker FE FF, then a zero high byte before each of its bytes. The source ends with the last
+    // character's low byte, so no half unit is left over for the reader to turn into another line.
     if (state.range(0) == 0) {
         memory.bytes = narrow;
     } else {
-        memory.bytes.assign("\xFE\xFF\x00", 3);
+        memory.bytes.assign("\xFE\xFF", 2);
         for (char c : narrow) {
+            memory.bytes.push_back('\0');
             memory.bytes.push_back(c);
-            memory.bytes.push_back('\0');
         }
     }
     // The table is fetched once; each timed run opens a reader on the same memory, reads every
@@ -81,8 +84,21 @@
     for (auto _ : state) {
         TextReader* reader = readers.openReader(reinterpret_cast<const void*>(&fill), 0, RT_READER_FUNCTION_MODE,
                                                 reinterpret_cast<RtWord>(&memory));
-        while (readers.readReaderLine(reader, line, 256)) benchmark::DoNotOptimize(line[0]);
+        if (reader == nullptr) {
+            state.SkipWithError("openReader returned no reader");
+            break;
+        }
+        int64_t lines = 0;
+        while (readers.readReaderLine(reader, line, 256)) {
+            benchmark::DoNotOptimize(line[0]);
+            ++lines;
+        }
         readers.closeReader(reader);
+        // A reader that stops early would otherwise be credited with the whole text.
+        if (lines < expected) {
+            state.SkipWithError("the text reader returned fewer lines than the text holds");
+            break;
+        }
     }
     // Bytes counted are those the reader was offered, so the second case counts twice the text
     // plus its lead bytes.
@@ -95,15 +111,35 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     std::string path = "/tmp/vospren-runtime-bench-" + std::to_string(getpid());
     std::string text = sampleText(64 << 10);
-    // The temporary stream is closed, and so flushed, at the end of this statement, before the
-    // first read.
-    std::ofstream(path, std::ios::binary) << text;
+    const int64_t expected = std::count(text.begin(), text.end(), '\n');
+    // The stream is closed, and so flushed, before the first read; its state then tells whether
+    // opening, writing and closing all succeeded.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     const FileTable& files = *root().fileTable;
     char line[256];
     for (auto _ : state) {
         RtHandle file = files.openForReading(path.c_str(), 0);
-        while (files.readLine(file, line)) benchmark::DoNotOptimize(line[0]);
+        if (file == RT_INVALID_HANDLE) {
+            state.SkipWithError("openForReading could not open the sample file");
+            break;
+        }
+        int64_t lines = 0;
+        while (files.readLine(file, line)) {
+            benchmark::DoNotOptimize(line[0]);
+            ++lines;
+        }
         files.closeFile(file);
+        if (lines < expected) {
+            state.SkipWithError("readLine returned fewer lines than the file holds");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -120,18 +156,39 @@
         name[i] = static_cast<unsigned char>(source[i]);
         if (source[i] == '\0') break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(root().textTable->matchWildcard(pattern, name, 0));
+    // Fetched before the loop, so that loading the library is never part of the timing.
+    const auto& texts = *root().textTable;
+    // The pattern is meant to match the name when case is ignored; a refusal may return early and
+    // would time something else.
+    if (!texts.matchWildcard(pattern, name, 0)) {
+        state.SkipWithError("matchWildcard did not match the sample name");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(texts.matchWildcard(pattern, name, 0));
 }
 BENCHMARK(Wildcard);
 
 void SplitText(benchmark::State& state) {
+    const uint32_t pieces = 100;
     std::string text;
-    for (int i = 0; i < 100; ++i) text += " piece" + std::to_string(i) + " ,";
+    for (uint32_t i = 0; i < pieces; ++i) text += " piece" + std::to_string(i) + " ,";
+    const auto& texts = *root().textTable;
+    const ValueListTable& lists = *root().valueListTable;
+    // splitText is given malloc, so each value is released with free; the capture-less lambda
+    // converts to the plain function pointer destroyValueList takes.
+    const ValueReleaseFn release = [](RtWord value) { std::free(reinterpret_cast<void*>(value)); };
+    // One untimed split shows that the pieces come back; counting them in the loop would be timed.
+    // The trailing comma may add an empty piece, so only a lower count is an error.
+    ListNode* sample = texts.splitText(text.c_str(), ',', 1, std::malloc);
+    const uint32_t found = lists.countValues(sample);
+    lists.destroyValueList(sample, release);
+    if (found < pieces) {
+        state.SkipWithError("splitText returned fewer pieces than the text holds");
+        return;
+    }
     for (auto _ : state) {
-        ListNode* list = root().textTable->splitText(text.c_str(), ',', 1, std::malloc);
-        // splitText was given malloc, so each value is released with free; the capture-less lambda
-        // converts to the plain function pointer destroyValueList takes.
-        root().valueListTable->destroyValueList(list, [](RtWord value) { std::free(reinterpret_cast<void*>(value)); });
+        ListNode* list = texts.splitText(text.c_str(), ',', 1, std::malloc);
+        lists.destroyValueList(list, release);
     }
 }
 BENCHMARK(SplitText);
@@ -141,6 +198,12 @@
     ListNode* list = nullptr;
     for (int i = 0; i < state.range(0); ++i) settings.setSettingInt(&list, ("Key" + std::to_string(i)).c_str(), i);
     std::string last = "key" + std::to_string(state.range(0) - 1);
+    // Each key holds its own index, so any other answer means that the lookup missed the entry.
+    if (settings.getSettingInt(list, last.c_str()) != state.range(0) - 1) {
+        settings.freeSettings(&list);
+        state.SkipWithError("getSettingInt did not find the last key");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(settings.getSettingInt(list, last.c_str()));
     // The list built before timing is freed once, after it.
     settings.freeSettings(&list);
